Simplify how TSFinderNameOrder is built and how it compares two names, without changing any result. Today the constructor returns halfway through for the C locale, so anything placed after that point would silently be skipped there. compare() reduces its result to a sign at three separate exits, and the ASCII comparison does so once more for a value that is already -1, 0 or 1. The preparation of collation keys should stand apart from the rest of construction, and compare() should read as one sequence of tie-breaks with a single exit. Orders, signs and the C locale behaviour must stay as they are.

The constructor does two unrelated jobs in one body. It records for each name whether it is ASCII, and then it makes a collation key for each name. The second job does not apply to the C locale, so the constructor leaves with a bare return when locale.language() is QLocale::C. That is correct today because the keys come last. It is fragile, though, because any member filled in after the keys would stay empty in the C locale and nowhere else.

compare() has a related awkwardness. It goes through three comparisons: the keys, the names without regard to case, and the names with regard to case. Each has its own exit, and each exit wraps its value in sign(). The names are fetched with m_names.at(a) and m_names.at(b) again for each string comparison. The steps are really one chain in which a later comparison matters only if the earlier one gives zero, but the separate returns and the differently scoped order variables hide that.

The last line of compareASCIIWithoutCase() adds a fourth normalisation. Subtracting one size comparison from the other can only give -1, 0 or 1, so sign() around it does nothing. The function does not promise a sign anyway, since it returns difference as it is when two characters differ. Its result goes to compare(), which normalises it. Dropping the inner call leaves that duty in one place.

For the keys I want a file-local function, collationKeys(), that takes the names and returns the vector. The early exit then becomes an empty vector returned from a function whose only job is the keys, and the constructor can initialise m_keys with it. This relies on initialisation order: the header declares m_names before m_keys, so m_names already holds the moved list when collationKeys(m_names) runs. Passing the parameter names instead would be a mistake, because it has been moved from by then. Inverting the locale condition and nesting the key loop inside it would also remove the return, but it would keep both jobs in one body. The ASCII loop is three lines with no condition, so it can stay in the constructor.

For compare() I would keep a single order variable. It starts as the key comparison, or as zero when m_keys is empty, and each tie-break runs only while it is still zero. The one return at the end applies sign(). Splitting the tie-breaks into another helper is possible, but it would need the ASCII flags passed alongside the names, and the chain is short enough to read in place. The comment about missing keys says that the line below makes the plain comparison, so it has to point to the first tie-break instead.

Take "ab" and "abc" in the C locale. There are no keys, so the present code goes to compareASCIIWithoutCase(), where the sizes 2 and 3 give 0 minus 1, sign() keeps -1, and compare() takes the sign of -1 again. With the new lines, order starts at 0, becomes -1 in the first tie-break, skips the second and comes back as -1. For "File" and "file" in the same locale, the comparison without case gives 0 and the case-sensitive one is negative because F has the lower code. Both versions return -1.

In a locale with keys, a nonzero key comparison still decides alone, because both tie-breaks are guarded by order being zero. The ASCII shortcut still applies only when both names are ASCII. The keys are now made before the ASCII flags, but neither depends on the other, so that order has no effect. An empty list gives an empty key vector in any locale, and no valid index exists to compare.

A test should pin down the sign, not just the direction, for a difference in characters, a difference in length, a difference in case alone and two identical names. It should do so under the C locale and under a locale with collation. Comparing the pairs with finderCompare() would suit this well, since the header promises exactly its sign. One mixed pair, with an ASCII name and a non-ASCII one, would cover the other branch of the first tie-break. sortedIndexes() should also still keep equal names in their given order.

@@ -23,43 +23,51 @@
         if (const int difference = int(folded(unitsA[i].unicode())) - int(folded(unitsB[i].unicode())))
             return difference;
     }
-    return sign(int(a.size() > b.size()) - int(a.size() < b.size()));
+    return int(a.size() > b.size()) - int(a.size() < b.size());
+}
+
+// The collation key of each name, or no keys where the locale has no collation.
+static std::vector<QCollatorSortKey> collationKeys(const QList<QString> &names)
+{
+    // The C locale's collator compares without keys, and its keys would not
+    // follow its comparison.
+    const QLocale locale;
+    if (locale.language() == QLocale::C)
+        return {};
+    QCollator collator(locale);
+    collator.setNumericMode(true);
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    std::vector<QCollatorSortKey> keys;
+    keys.reserve(size_t(names.size()));
+    for (const QString &name : names)
+        keys.push_back(collator.sortKey(name));
+    return keys;
 }
 
 TSFinderNameOrder::TSFinderNameOrder(QList<QString> names)
     : m_names(std::move(names))
+    , m_keys(collationKeys(m_names))
 {
     m_ascii.reserve(size_t(m_names.size()));
     for (const QString &name : std::as_const(m_names))
         m_ascii.push_back(QtPrivate::isAscii(QStringView(name)));
-    // The C locale's collator compares without keys, and its keys would not
-    // follow its comparison.
-    const QLocale locale;
-    if (locale.language() == QLocale::C)
-        return;
-    QCollator collator(locale);
-    collator.setNumericMode(true);
-    collator.setCaseSensitivity(Qt::CaseInsensitive);
-    m_keys.reserve(size_t(m_names.size()));
-    for (const QString &name : std::as_const(m_names))
-        m_keys.push_back(collator.sortKey(name));
 }
 
 int TSFinderNameOrder::compare(qsizetype a, qsizetype b) const
 {
+    const QString &nameA = m_names.at(a);
+    const QString &nameB = m_names.at(b);
     // Without keys (the C locale) the collation is the plain comparison
-    // without regard to case, which the line below makes.
-    if (!m_keys.empty()) {
-        if (const int order = m_keys[size_t(a)].compare(m_keys[size_t(b)]))
-            return sign(order);
+    // without regard to case, which the first tie-break makes.
+    int order = m_keys.empty() ? 0 : m_keys[size_t(a)].compare(m_keys[size_t(b)]);
+    // The ties of the collation, as finderCompare() breaks them.
+    if (!order) {
+        const bool ascii = m_ascii[size_t(a)] && m_ascii[size_t(b)];
+        order = ascii ? compareASCIIWithoutCase(nameA, nameB) : QString::compare(nameA, nameB, Qt::CaseInsensitive);
     }
-    // The ties of the collation, as finderCompare() breaks them.
-    const bool ascii = m_ascii[size_t(a)] && m_ascii[size_t(b)];
-    const int order = ascii ? compareASCIIWithoutCase(m_names.at(a), m_names.at(b))
-                            : QString::compare(m_names.at(a), m_names.at(b), Qt::CaseInsensitive);
-    if (order)
-        return sign(order);
-    return sign(QString::compare(m_names.at(a), m_names.at(b), Qt::CaseSensitive));
+    if (!order)
+        order = QString::compare(nameA, nameB, Qt::CaseSensitive);
+    return sign(order);
 }
 
 std::vector<qsizetype> TSFinderNameOrder::sortedIndexes() const
